The bare M4A file that our tag tests and fuzz seeds start from has a movie header but no track. Its duration is zero and its mdat is empty, so it is a song in name only. A player has nothing to play, and a tag write that moves the audio has no stored offset to keep right. Please make BareM4a produce a short but complete song with one silent AAC track whose headers agree with the audio in the file. It must stay tagless and keep its brands and its ftyp, moov, mdat order. The result will be larger than today.

BareM4a builds three top-level atoms: ftyp, a moov whose only child is mvhd, and mdat with no content. The movie header gives a time scale of 1000, a duration of 0 and a next track id of 1, which is consistent with a movie that has no tracks. So the structure is well formed, but nothing in it says that the file holds sound. The header comment in tag_files.h promises just enough of each format for TagLib and a player to take the file for what its name says, and for a player this one falls short.

The gap matters for tag tests too. An MP4 file stores absolute file positions of its audio in the stco atom, deep inside moov. Because moov comes before mdat here, a tag written into moov pushes the audio further back, and those positions have to be moved along with it. Today there is no stco and no audio, so a mistake in that step leaves no trace. tests/tags_taglib_test.cpp and fuzz/make_seeds.cpp both use BareM4a, so both work with this trackless shape.

The current size is easy to work out. The ftyp content is 20 bytes, so its box is 28 bytes. The mvhd box is 108 bytes, so moov is 116, and the empty mdat is 8. The whole file is 152 bytes, and none of them describes or contains a sample.

The smallest imaginable remedy is a trak with a handler of type soun and empty tables. I decide against it, because it would claim a sound track while still having nothing to play and no offset to relocate. A real encoded file embedded as a byte array would work, but it would be opaque and out of keeping with a file that spells out every field. Building the track from Box and PutBigEndian keeps each value readable.

For the audio I choose AAC-LC, mono, at 44.1 kHz. One silent frame takes six bytes: 00 C8 00 80 23 80. Read as bits, this is a single channel element with a global gain of 100, one scale factor band in the codebook that carries no spectrum, three cleared option bits, and the end marker 111. With no spectral data the frame decodes to silence. Eight such frames of 1024 samples give 8192 samples, or about 0.186 seconds, and 48 bytes of audio.

Many of the new atoms are just runs of 32-bit fields, and one PutBigEndian call per field would make the tables very long. A small Words helper that turns a list of values into four-byte big-endian fields keeps each table on a line or two. The transformation matrix is such a run as well. Both the movie header and the track header need it, so it moves into IdentityMatrix with its explanation, and the nine values stay as they are.

Most atoms inside a track start with a version byte and three bytes of flags. FullBox writes that word and leaves the size and type to Box. The flags are zero except in two places. The track header uses 7, which marks the track as enabled and used in the movie and its preview, and the url atom uses 1, which says that the audio is in this same file. mvhd keeps writing its own version word, so its layout stays recognisable.

The sample description is the part where numbers can contradict each other. The mp4a entry states one channel, 16 bits and 44100 in 16.16 fixed point, and the esds atom inside it carries the decoder configuration 12 08, which encodes AAC-LC, frequency index 4 and one channel. These agree. The bit rate comes from the frame size: 6 times 8 times 44100 divided by 1024 gives 2067 bits a second in integer arithmetic. The descriptor lengths use a single byte, which is valid only below 128, and the largest one here is 25.

The durations have to match as well. If the movie time scale stayed at 1000, 8192 samples would come to 185.76 units and need rounding. I set the movie time scale to the sample rate instead, so mvhd, tkhd and mdhd can all say 8192. The frame count, frame length and sample rate are named constants, and AacDuration is computed from them, so the headers and the mdat content cannot drift apart. The next track id becomes 2, because the track takes id 1.

The chunk offset is the one circular value: it depends on the size of moov, and moov contains it. Placing mdat before moov would remove the circle, but it would also mean that a growing moov no longer moves the audio, and that is the case worth having. The offset field is always four bytes wide, so moov has the same size whatever the offset is. I therefore build moov once with offset 0 to measure it and a second time with the real value. The cost is negligible for a few hundred bytes.

Under the new lines the sizes come out as follows. The stbl box is 191 bytes, minf is 251, mdia is 324, trak is 424 and moov is 540. The audio starts at 28 plus 540 plus 8, which is 576, and that is the value in stco. The mdat box is 56 bytes, so the file ends at 624, exactly 48 bytes after the offset. At position 576 a reader finds 00 C8, the beginning of the first frame.

For callers the function keeps its name and signature, and the result still has no udta or ilst atom, so it remains a tagless file. What they notice is the content: 624 bytes instead of 152, a track and a duration. Generated fuzz seeds for M4A will differ accordingly. Assertions on titles, artists and covers should be unaffected, since none of the new atoms carries tag data. A test that pins the exact bytes or size would notice, though I consider one unlikely and it still has to be checked.

TagLib probably walks into trak, mdia, minf and stbl when it opens or saves the file, so the nesting and the sizes must be right. Box derives each size from its content, which leaves little room for error there. TagLib probably also rewrites stco when it inserts the tag into moov, and this file gives it an entry to rewrite.

A useful test would read the 32-bit value that follows the entry count in stco and compare the 48 bytes at that position with eight silent frames. It should do this once on the bare file, where the value is 576, and once after WriteOwnTag has stored texts and a cover. The second check pins down the relocation that the trackless file could not exercise. Reading the audio properties through TagLib and expecting one channel and 44100 Hz would cover the sample description.

@@ -1,7 +1,8 @@
 /*
  * Builds tagless song files byte by byte and writes tags onto files through TagLib, for
  * tag-reading tests. Ogg files are put together page by page in OggPage, which checksums each page
- * with OggChecksum. M4A files are nested Box atoms, and FLAC and MP3 bodies are written directly.
+ * with OggChecksum. M4A files are nested Box atoms around one silent AAC track, and FLAC and MP3
+ * bodies are written directly.
  * The writing helpers report failures through GoogleTest, where a failed ASSERT ends the helper
  * early. PrintTo lets GoogleTest print SongTag values.
  */
@@ -47,6 +48,15 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// A run of four-byte big-endian fields, which is what most MP4 tables and headers consist of.
+QByteArray Words(const std::vector<std::uint64_t>& values) {
+    QByteArray out;
+    for (const std::uint64_t value : values) {
+        PutBigEndian(out, value, 4);
+    }
+    return out;
 }
 
 // The Ogg page CRC uses polynomial 0x04C11DB7, fed most significant bit first, starting from zero,
@@ -108,6 +118,86 @@
     QByteArray box;
     PutBigEndian(box, static_cast<std::uint64_t>(content.size()) + 8, 4);
     return box + type + content;
+}
+
+// Most atoms inside a track put a version byte, 0 here, and three bytes of flags before their
+// content.
+QByteArray FullBox(const char* type, const QByteArray& content, std::uint64_t flags = 0) {
+    return Box(type, Words({flags}) + content);
+}
+
+// The matrix is in 16.16 fixed point, with its last column in 2.30, so 0x10000 and 0x40000000
+// both stand for 1.0.
+QByteArray IdentityMatrix() {
+    return Words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
+}
+
+// The sound of an M4A: AAC-LC, mono, 44.1 kHz, 1024 samples a frame.
+constexpr int AacFrames = 8;
+constexpr int AacFrameLength = 1024;
+constexpr int AacSampleRate = 44100;
+constexpr int AacDuration = AacFrames * AacFrameLength;
+
+// One channel element whose only band holds no spectrum, then the end marker.
+QByteArray SilentAacFrame() {
+    return QByteArray("\x00\xC8\x00\x80\x23\x80", 6);
+}
+
+// An MPEG-4 descriptor: tag, length, content. One length byte is enough below 128 bytes.
+QByteArray Descriptor(char tag, const QByteArray& content) {
+    QByteArray descriptor(1, tag);
+    descriptor.append(static_cast<char>(content.size()));
+    return descriptor + content;
+}
+
+// Tells a decoder what the frames are. The esds atom repeats the format in MPEG-4 terms.
+QByteArray AacSampleEntry() {
+    const auto frameSize = static_cast<std::uint64_t>(SilentAacFrame().size());
+    const std::uint64_t bitRate = frameSize * 8 * AacSampleRate / AacFrameLength;
+    QByteArray decoder("\x40\x15");          // MPEG-4 audio, audio stream
+    PutBigEndian(decoder, frameSize, 3);     // buffer size
+    decoder += Words({bitRate, bitRate});    // largest and average
+    decoder += Descriptor(0x05, "\x12\x08"); // AAC-LC, 44.1 kHz, mono
+    // Stream id and flags are 0; descriptor 6 holds the fixed value 2 for MP4 files.
+    const QByteArray stream =
+        QByteArray(3, '\0') + Descriptor(0x04, decoder) + Descriptor(0x06, "\x02");
+    QByteArray entry(6, '\0');
+    PutBigEndian(entry, 1, 2); // data reference
+    PutBigEndian(entry, 0, 8);
+    PutBigEndian(entry, 1, 2);  // channels
+    PutBigEndian(entry, 16, 2); // bits a sample
+    PutBigEndian(entry, 0, 4);
+    PutBigEndian(entry, std::uint64_t{AacSampleRate} << 16, 4); // 16.16 fixed point
+    return Box("mp4a", entry + FullBox("esds", Descriptor(0x03, stream)));
+}
+
+// All frames form one chunk, which starts at audioOffset in the file.
+QByteArray SampleTable(qsizetype audioOffset) {
+    const auto frameSize = static_cast<std::uint64_t>(SilentAacFrame().size());
+    return Box("stbl", FullBox("stsd", Words({1}) + AacSampleEntry()) +
+                           FullBox("stts", Words({1, AacFrames, AacFrameLength})) +
+                           FullBox("stsc", Words({1, 1, AacFrames, 1})) +
+                           FullBox("stsz", Words({frameSize, AacFrames})) +
+                           FullBox("stco", Words({1, static_cast<std::uint64_t>(audioOffset)})));
+}
+
+// Track 1 of the movie, with its durations counted in samples.
+QByteArray SoundTrack(qsizetype audioOffset) {
+    // Times, track id, duration and layer; the last word before the matrix is volume 1.0.
+    const QByteArray trackHeader = Words({0, 0, 1, 0, AacDuration, 0, 0, 0, 0x1000000}) +
+                                   IdentityMatrix() + Words({0, 0});
+    // 0x55C4 is the packed language code "und".
+    const QByteArray mediaHeader = Words({0, 0, AacSampleRate, AacDuration, 0x55C40000});
+    const QByteArray handler = Words({0}) + "soun" + QByteArray(13, '\0');
+    // Flag 1 on the url atom: the audio is in this same file.
+    const QByteArray references = FullBox("dref", Words({1}) + FullBox("url ", {}, 1));
+    const QByteArray information = Box("minf", FullBox("smhd", Words({0})) +
+                                                   Box("dinf", references) +
+                                                   SampleTable(audioOffset));
+    // Flags 7: enabled, used in the movie and in its preview.
+    return Box("trak", FullBox("tkhd", trackHeader, 7) +
+                           Box("mdia", FullBox("mdhd", mediaHeader) + FullBox("hdlr", handler) +
+                                           information));
 }
 
 // Latin-1 text goes through toLatin1, so characters outside Latin-1 are lost. Every other encoding
@@ -225,7 +315,8 @@
     return OggPage({head}, FirstPage, 0) + OggPage({tags}, 0, 1) + OggPage({silence}, LastPage, 2);
 }
 
-// A minimal M4A: ftyp naming the brands, a moov holding only a movie header, and an empty mdat.
+// A short M4A: ftyp naming the brands, a moov with a movie header and one sound track, and an mdat
+// with the silent frames. With moov first, a tag written into it moves the audio.
 QByteArray BareM4a() {
     QByteArray fileType("M4A ");
     PutBigEndian(fileType, 0, 4);
@@ -233,22 +324,25 @@
     fileType += "M4A isommp42";
     // A version 0 movie header with 100 bytes of content, so the mvhd box is 108 bytes.
     QByteArray movieHeader;
-    PutBigEndian(movieHeader, 0, 4);       // version and flags
-    PutBigEndian(movieHeader, 0, 8);       // creation and modification time
-    PutBigEndian(movieHeader, 1000, 4);    // time scale
-    PutBigEndian(movieHeader, 0, 4);       // duration
-    PutBigEndian(movieHeader, 0x10000, 4); // rate 1.0
-    PutBigEndian(movieHeader, 0x100, 2);   // volume 1.0
+    PutBigEndian(movieHeader, 0, 4);             // version and flags
+    PutBigEndian(movieHeader, 0, 8);             // creation and modification time
+    PutBigEndian(movieHeader, AacSampleRate, 4); // time scale, the same as the track's
+    PutBigEndian(movieHeader, AacDuration, 4);   // duration
+    PutBigEndian(movieHeader, 0x10000, 4);       // rate 1.0
+    PutBigEndian(movieHeader, 0x100, 2);         // volume 1.0
     movieHeader.append(QByteArray(10, '\0'));
-    // The matrix is in 16.16 fixed point, with its last column in 2.30, so 0x10000 and 0x40000000
-    // both stand for 1.0.
-    for (const std::uint64_t m : {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}) {
-        PutBigEndian(movieHeader, m, 4); // identity matrix
-    }
+    movieHeader += IdentityMatrix();
     // Six 4-byte predefined fields, all zero.
     movieHeader.append(QByteArray(24, '\0'));
-    PutBigEndian(movieHeader, 1, 4); // next track id
-    return Box("ftyp", fileType) + Box("moov", Box("mvhd", movieHeader)) + Box("mdat", {});
+    PutBigEndian(movieHeader, 2, 4); // next track id
+    const auto movie = [&](qsizetype audioOffset) {
+        return Box("moov", Box("mvhd", movieHeader) + SoundTrack(audioOffset));
+    };
+    const QByteArray start = Box("ftyp", fileType);
+    // The size of moov does not depend on the offset stored in it, so a first build with offset 0
+    // tells where the audio starts, 8 bytes into mdat.
+    const qsizetype audioOffset = start.size() + movie(0).size() + 8;
+    return start + movie(audioOffset) + Box("mdat", SilentAacFrame().repeated(AacFrames));
 }
 
 // 3 + 30 + 30 + 30 + 4 + 30 bytes plus the genre byte make up the 128 bytes.
